The gzip reader fails with EIO when a complete gzip member is followed by zero bytes up to the end of the data. Tapes and block devices commonly leave such padding because they fill the last block with zeros, so an intact compressed file copied from one is reported as damaged after its whole content has been delivered. Zero padding after the last member should count as a clean end of the data, whatever its length. Any other bytes that cannot start a member must still give EIO there, and so must anything other than zeros once the padding has begun.

The loop in `read_gzip` knows two things that can come after a finished member. If the source has nothing more, `fill_input` returns 0, `member_end_` is true, and the loop breaks with a clean end. If there are more bytes, the code assumes they are the next member: it calls `inflateReset`, clears `member_end_` and hands the bytes to zlib. Nothing covers a third case, in which the data is over but the storage medium has filled the rest of the block with zeros.

Zeros cannot begin a gzip member, because a member starts with the byte 0x1f. zlib therefore rejects them as a bad header, and the branch for unexpected `inflate` results returns `failed(EIO)`. A single zero byte also fails, though by a different route: it is too short for zlib to judge, so the next fill finds the end of the source while `member_end_` is already false, and the check for data cut off inside a member returns EIO.

Take a member that holds the six bytes "hello\n", followed by 512 zeros, and a caller that reads with a 4096-byte buffer. The first call returns 6, since the loop stops as soon as there is output. The second call enters the loop with `member_end_` true and the zeros waiting. At present it resets zlib, gets a data error and returns -1 with EIO, although the member and its checksum were good. With the new check the second call sees a zero byte, confirms that the waiting bytes are all zeros, drops them, finds the source empty and returns 0.

The check belongs at the point where `member_end_` is true and input is available, before `inflateReset`. Only there is it certain that the zeros are outside a member. Zero bytes inside compressed data are ordinary content for zlib and must reach it untouched. Keeping `member_end_` true while padding is skipped also means that the existing end-of-source test needs no new condition: when `fill_input` returns 0, the loop breaks as it does after an unpadded member.

I could instead let zlib fail and then look back at the input to see whether it was zeros. That is worse, because by then zlib has consumed part of the input and `member_end_` has been cleared, so I would have to undo both. It would also need separate handling for the one-zero case, which fails at the end of the source and not in `inflate`. Looking at the first byte beforehand treats both cases the same way.

The more interesting choice is what to allow after the padding. Skipping zeros and then accepting another member would be slightly shorter, but it would hide real damage. If a stretch of zeros has wiped out a member between two others, the reader would quietly leave that member out of its output. So once padding has begun, I accept only zeros until the end. A member, 512 zeros and a second member give EIO today, and they still give EIO with the stricter rule.

That rule must hold across input buffers, which is why there is a `padding` flag. Suppose the zeros fill the rest of one buffer exactly and the next fill starts with 0x1f. Without the flag, the first-byte test would see no zero and would accept a new member, while the same data in a larger buffer would fail. With `padding` set, the next buffer goes through `only_zeros` as well and fails, so the result does not depend on where the buffers happen to split.

The flag can be a local variable. Skipping padding produces no output, so `avail_out` stays equal to `want` and the loop keeps going. A call that enters the padding therefore leaves it only at the end of the source or through a failure, and never returns to the caller halfway. For the same reason `failed` reports an error met in the padding at once, because there are no inflated bytes to hand over first. An error from the source during the padding keeps its own errno through the existing `fill_input` check.

One limit is inherent in the format. If the last member of several has been overwritten entirely with zeros, that looks exactly like padding and is now read as a clean end. Nothing in the earlier members says that another should follow, so the reader cannot tell the two apart. I accept this because padded data is otherwise unreadable to its end, and a last member that is only partly zeroed still fails with EIO.

Tests should pin down a member followed by one zero and by enough zeros to span several input buffers, each giving the full content and then 0 on repeated reads, with `error()` still 0. Two members with padding after the second should read as one stream. EIO should remain for text after a member, for zeros followed by text, and for zeros followed by another member, the last one both within a single input buffer and split at a buffer boundary.

@@ -22,6 +22,13 @@
 // gzip stream cut inside its header, not plain data.
 bool cut_gzip_header(const unsigned char* p, size_t n) {
   return n >= 2 && n < kHeaderSize && p[0] == 0x1f && p[1] == 0x8b && (n < 3 || p[2] == 8) && (n < 4 || p[3] < 32);
+}
+
+// Whether bytes that follow a gzip member can be padding: tapes and block
+// devices fill the last block with zeros. No member starts with a zero byte,
+// so the next member is never taken for padding.
+bool only_zeros(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
 // read() that waits out EINTR and EAGAIN.
@@ -117,6 +124,10 @@
   return n;
 }
 
+// Inflates until there is at least one byte to return, the data ends or it
+// fails. The data may end after any member, with or without zero padding
+// behind it. Once padding has begun only zeros may follow: another member
+// there is an error, since the zeros may have wiped out one before it.
 ssize_t gzip_reader::read_gzip(unsigned char* out, size_t len) {
   if (pending_error_) return fail(pending_error_);
   const uInt want = uInt(std::min(len, size_t(1) << 30));
@@ -129,18 +140,27 @@
     pending_error_ = err;
     return ssize_t(want - zs_->avail_out);
   };
+  // Padding inflates to nothing, so the call that meets it stays in the loop
+  // until the data ends or fails: no later call has to know about it.
+  bool padding = false;
   while (zs_->avail_out == want) {
     if (zs_->avail_in == 0) {
       ssize_t n = fill_input();
       if (n < 0) return failed(errno);
       if (n == 0) {
         if (!member_end_) return failed(EIO);  // cut off inside a member
-        break;
+        break;  // the end, after a member or the padding behind it
       }
       zs_->next_in = in_.get();
       zs_->avail_in = unsigned(n);
     }
-    if (member_end_) {  // more bytes after a member: the next member
+    if (member_end_) {  // more bytes after a member: padding or the next member
+      if (padding || *zs_->next_in == 0) {
+        if (!only_zeros(zs_->next_in, zs_->avail_in)) return failed(EIO);
+        padding = true;
+        zs_->avail_in = 0;  // skipped; member_end_ stays, so the data may end here
+        continue;
+      }
       inflateReset(zs_);
       member_end_ = false;
     }
@@ -150,7 +170,9 @@
     } else if (r == Z_MEM_ERROR) {
       return failed(ENOMEM);
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      return failed(EIO);  // damaged data, a bad checksum or length
+      // Damaged data, a bad checksum or length, or bytes after a member that
+      // are neither padding nor another member.
+      return failed(EIO);
     }
   }
   return ssize_t(want - zs_->avail_out);
